The ViewItem tests hardly check what happens when a connection changes hands. Please pin down that an item which moves to another outlet or owner drops the old view's opacity, scale, input state, keyframe transform and running fade. It should report its place only to the view it shows now, and an item that reconnects should catch up with what changed meanwhile. Also cover two items drawing the same view: the later one answers for the position, even after the earlier one is destroyed. Leftovers from a previous view would be hard to spot on screen.

A ViewItem does not belong to one view for life. Its outlet and its owner are both writable properties, so the same item can show one view now and another later, and two items can name the same outlet. Each such handover has two sides: the item must take everything from the new view, and the old view must stop affecting the item. I want the tests to state both sides.

The fixture's draw function is the first obstacle. It sets the outlet and then the owner, but always on the fixture's own item. A test that needs a second item has to repeat those two calls, as the two tests with a local item called passing do. Tests about two items on one view would multiply that repetition, and each copy would also have to remember that the outlet is set before the owner.

So I split the two calls into drawWith, which takes the item as a parameter, and let draw call it with the fixture's item. The behaviour of draw stays the same: draw("box") still calls setOutlet with "box" and then setOwner with the address of owner. The comment about the order now stands above the function that fixes the order, and both passing blocks can use it without changing what they check.

Moving to another view needs no further helper. Calling draw("second") after draw("first") changes the outlet and passes the same owner again, which should be a no-op for the owner, since ownerChanged is meant to be told once. The other design would be to call setOutlet directly in each test. That works too, but draw reads better when one test goes back and forth between two views.

A change of owner deserves its own case, because the outlet name stays the same. I give both owners a view called "label", so only the owner can decide which text appears. The item shows "First" before the change and "Second" after it. A later change of the first label must emit no viewChanged, while a change of the second must emit exactly one and bring the text "Fourth".

That test has a lifetime trap. The second owner is a local variable, while the item belongs to the fixture and outlives the test body. ViewItem keeps its owner as a plain QObject pointer, so leaving it set would keep a dangling pointer until the item is destroyed. I therefore clear the owner at the end of the test, with a comment that says why. Making the second owner a fixture member would avoid this, but every other test would then carry an owner that it does not need.

Reconnection is a separate risk. Once the owner is cleared, the item should hear nothing, so a label that goes from "Hello" to "Goodbye" in the meantime must cause no signal and leave the item's text empty. When the same outlet and owner come back, the item must read the view anew. An item that only waited for the next change would show stale or empty text at that point, and the test would fail.

Text is computed when it is asked for, but opacity, scale and the enabled flag live in QQuickItem itself. They are probably written each time the view changes, which makes them the values most likely to stick. The test gives the first view alpha 0.25, scaling 1.5 and no user interaction, and checks that the item takes all three over. After the move to a second, untouched view it expects opacity 1, scale 1 and an enabled item.

A running animation is the harder form of the same question, because the old view keeps changing after the item has left it. With a linear fade of 0.2 seconds, the item is near opacity 0.5 after 0.1 seconds. Then it moves to the second view and the clock advances by another 0.11 seconds. I also check that the first view's presentation reaches alpha 0. Otherwise the test could pass merely because the fade had stopped, and would say nothing about the item.

The reports in the other direction need the same care. When the item moves from "first" to "second", the second view must receive the rectangle at 10, 20 with size 30 by 40. After setX(15) the second view's frame starts at 15, while the first view's frame still starts at 10. If the item also reported to the view that it had left, the first frame would move to 15 as well.

An item can also move while it has no view. After the owner is cleared, setX(15) must leave the box's frame at 10. Connecting again must then bring the frame to 15 without any further change of geometry. This shows that the report on connection uses the item's current place and not only later changes. An implementation that relied on geometry changes alone would leave the frame at 10.

For two items on one view, UIView states the rule: whoever sets itself as renderer last takes the view over, and removing a renderer that has already been replaced does nothing. To test this, the origin from the renderer must differ from the origin in the frame. I put the fixture's item inside an outer item at 5, 7. The renderer then answers 15, 27, while the frame says 10, 20.

The sequence then separates the possible mistakes. The earlier item alone gives 60, 70. Once the fixture's item connects, the answer is 15, 27, and it must stay so after the earlier item is destroyed. If that destruction removed whichever renderer the view had, the answer would fall back to 10, 20. That fallback is right only at the end, when the fixture's item gives the view up too, and the test expects it there.

Keyframes come last, because their transform is kept apart from the item's scale. With a scale of 2 about the centre at scene 25, 40, the corner 30, 40 lies 15, 20 away from the centre and lands at 55, 80. On the second view the same corner must map to 40, 60. Going back to the first view must restore 55, 80, which shows that leaving a view does not clear the keyframes it holds. All these expectations rest on documented behaviour, so no production code should have to change.

@@ -24,10 +24,13 @@
  protected:
   // The outlet is set before the owner. Both are needed before the item shows anything, and an
   // unknown outlet aborts when connecting.
-  void draw(const char* outlet) {
-    item->setOutlet(QLatin1String(outlet));
-    item->setOwner(&owner);
+  void drawWith(ViewItem& drawing, const char* outlet) {
+    drawing.setOutlet(QLatin1String(outlet));
+    drawing.setOwner(&owner);
   }
+
+  // With the fixture's own item. Called again with another outlet, it moves the item there.
+  void draw(const char* outlet) { drawWith(*item, outlet); }
 
   Owner owner;
   const std::unique_ptr<ViewItem> item = place<ViewItem>({10, 20, 30, 40});
@@ -72,6 +75,42 @@
   EXPECT_EQ(changes.count(), 0);
 }
 
+// Both owners have a "label", so the owner alone decides which of the two is shown.
+TEST_F(ViewItemTest, AnotherOwnerTakesThePlaceOfTheFirst) {
+  const auto first = owner.make<UILabel>("label");
+  first->setText("First");
+  draw("label");
+  EXPECT_EQ(item->text(), QStringLiteral("First"));
+  Owner another;
+  const auto second = another.make<UILabel>("label");
+  second->setText("Second");
+  item->setOwner(&another);
+  EXPECT_EQ(item->text(), QStringLiteral("Second"));
+  QSignalSpy changes(item.get(), &ViewItem::viewChanged);
+  first->setText("Third");
+  EXPECT_EQ(changes.count(), 0);
+  second->setText("Fourth");
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(item->text(), QStringLiteral("Fourth"));
+  // The fixture's item outlives the local owner, so it lets go of it here.
+  item->setOwner(nullptr);
+}
+
+// What changes while the item is disconnected shows as soon as it is connected again.
+TEST_F(ViewItemTest, TakesUpAgainAViewThatItGaveUp) {
+  const auto label = owner.make<UILabel>("label");
+  label->setText("Hello");
+  draw("label");
+  item->setOwner(nullptr);
+  QSignalSpy changes(item.get(), &ViewItem::viewChanged);
+  label->setText("Goodbye");
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(item->text().isEmpty());
+  draw("label");
+  EXPECT_TRUE(item->isShown());
+  EXPECT_EQ(item->text(), QStringLiteral("Goodbye"));
+}
+
 // Clearing the owner disconnects: nothing is shown and the text is empty.
 TEST_F(ViewItemTest, GivesUpItsViewWithItsOwner) {
   owner.make<UILabel>("label")->setText("Hello");
@@ -87,8 +126,7 @@
   const auto label = owner.make<UILabel>("label");
   {
     const auto passing = place<ViewItem>({0, 0, 1, 1});
-    passing->setOutlet(QStringLiteral("label"));
-    passing->setOwner(&owner);
+    drawWith(*passing, "label");
   }
   label->setText("Hello");
   EXPECT_EQ(label->text(), "Hello");
@@ -263,6 +301,40 @@
   EXPECT_EQ(item->layoutProgress(), 0.75);
 }
 
+// The second view is untouched, so whatever differs from the defaults was left by the first.
+TEST_F(ViewItemTest, AnotherViewBringsItsOwnOpacityScaleAndInput) {
+  const auto first = owner.make<UIView>("first");
+  owner.make<UIView>("second");
+  first->setAlpha(0.25);
+  first->setScaling(1.5);
+  first->setUserInteractionEnabled(false);
+  draw("first");
+  EXPECT_EQ(item->opacity(), 0.25);
+  EXPECT_EQ(item->scale(), 1.5);
+  EXPECT_FALSE(item->isEnabled());
+  draw("second");
+  EXPECT_EQ(item->opacity(), 1);
+  EXPECT_EQ(item->scale(), 1);
+  EXPECT_TRUE(item->isEnabled());
+}
+
+// The first view fades to the end after the item has left it halfway.
+TEST_F(ViewItemTest, AnAnimationOfTheViewThatItLeftDoesNotReachIt) {
+  ManualTime time{std::make_shared<ManualQueue>()};
+  const auto first = owner.make<UIView>("first");
+  owner.make<UIView>("second");
+  draw("first");
+  animateWithDuration({.duration = 0.2, .curve = UIViewAnimationCurve::linear},
+                      [&first] { first->setAlpha(0); });
+  time.advance(0.1);
+  EXPECT_NEAR(item->opacity(), 0.5, 0.02);
+  draw("second");
+  time.advance(0.11);
+  EXPECT_EQ(first->presentation().alpha, 0);
+  EXPECT_EQ(item->opacity(), 1);
+  EXPECT_TRUE(item->isVisible());
+}
+
 TEST_F(ViewItemTest, TellsEveryChangeOfTheView) {
   const auto label = owner.make<UILabel>("label");
   draw("label");
@@ -287,6 +359,28 @@
   EXPECT_EQ(view->frame(), (CGRect{{15, 20}, {30, 40}}));
   item->setSize({50, 60});
   EXPECT_EQ(view->frame(), (CGRect{{15, 20}, {50, 60}}));
+}
+
+TEST_F(ViewItemTest, ReportsItsPlaceOnlyToTheViewThatItShows) {
+  const auto first = owner.make<UIView>("first");
+  const auto second = owner.make<UIView>("second");
+  draw("first");
+  draw("second");
+  EXPECT_EQ(second->frame(), (CGRect{{10, 20}, {30, 40}}));
+  item->setX(15);
+  EXPECT_EQ(second->frame(), (CGRect{{15, 20}, {30, 40}}));
+  EXPECT_EQ(first->frame(), (CGRect{{10, 20}, {30, 40}}));
+}
+
+// A move without a view reaches the view with the next connection.
+TEST_F(ViewItemTest, ReportsWhereItWentWhileItWasDisconnected) {
+  const auto view = owner.make<UIView>("box");
+  draw("box");
+  item->setOwner(nullptr);
+  item->setX(15);
+  EXPECT_EQ(view->frame(), (CGRect{{10, 20}, {30, 40}}));
+  draw("box");
+  EXPECT_EQ(view->frame(), (CGRect{{15, 20}, {30, 40}}));
 }
 
 // As when a window grows: the anchors move the item once more inside the change of its size.
@@ -342,11 +436,26 @@
   const auto view = owner.make<UIView>("box");
   {
     const auto passing = place<ViewItem>({60, 70, 1, 1});
-    passing->setOutlet(QStringLiteral("box"));
-    passing->setOwner(&owner);
+    drawWith(*passing, "box");
     EXPECT_EQ(view->originInWindow(), (CGPoint{60, 70}));
   }
   EXPECT_EQ(view->originInWindow(), (CGPoint{60, 70}));  // from its frame now
+}
+
+// The outer item tells the two answers apart: the item says 15,27, the view's frame 10,20.
+TEST_F(ViewItemTest, TheLaterOfTwoItemsTellsWhereTheViewIs) {
+  const auto outer = place<QQuickItem>({5, 7, 100, 100});
+  const auto view = owner.make<UIView>("box");
+  auto earlier = place<ViewItem>({60, 70, 1, 1});
+  drawWith(*earlier, "box");
+  EXPECT_EQ(view->originInWindow(), (CGPoint{60, 70}));
+  item->setParentItem(outer.get());
+  draw("box");
+  EXPECT_EQ(view->originInWindow(), (CGPoint{15, 27}));
+  earlier.reset();
+  EXPECT_EQ(view->originInWindow(), (CGPoint{15, 27}));
+  item->setOwner(nullptr);
+  EXPECT_EQ(view->originInWindow(), (CGPoint{10, 20}));
 }
 
 // --- Hiding, controls and pictures ---
@@ -450,5 +559,19 @@
   EXPECT_EQ(item->mapToScene({30, 40}), QPointF(40, 60));
 }
 
+// The corner (30,40) lies (15,20) from the centre at scene (25,40). Doubled, it lands at (55,80);
+// without keyframes it is at (40,60).
+TEST_F(ViewItemTest, TheTransformOfKeyframesStaysWithItsView) {
+  const auto first = owner.make<UIView>("first");
+  owner.make<UIView>("second");
+  first->setKeyframeValues({.transform = CATransform3DMakeScale(2, 2, 1)});
+  draw("first");
+  EXPECT_EQ(item->mapToScene({30, 40}), QPointF(55, 80));
+  draw("second");
+  EXPECT_EQ(item->mapToScene({30, 40}), QPointF(40, 60));
+  draw("first");
+  EXPECT_EQ(item->mapToScene({30, 40}), QPointF(55, 80));
+}
+
 }  // namespace
 }  // namespace kindora
